Translated texts that write Qt's localized number placeholder, such as %L1, show it literally on screen, because FillIn recognises only the plain form. Let translators use %L1 to %L9 so that an integer argument appears with the digits and grouping of the user's locale. Texts with plain placeholders, and arguments that are not ordinary integers, must come out exactly as they do now.

FillIn walks over the UTF-8 bytes of the translated text and substitutes an argument only when a '%' is followed directly by a digit from '1' to '9'. In "%L1" the byte after '%' is 'L', so the test fails and all three bytes are copied to the output. Qt translators know the L form from QString::arg, and Qt's translate accepts the matching "%Ln" for its count. A translator can therefore reasonably write it here, and the user then sees the raw placeholder.

The arguments arrive as std::string, so FillIn does not know which of them are numbers. Giving it typed arguments would change its signature, and the converter already calls it with two strings. Localizing numbers before they are passed in would force the format on every language, whereas the L form leaves that choice to each translation. Going back to QString::arg would lose the byte-wise handling that keeps a non-UTF-8 path intact. I therefore keep the single pass over the bytes, let the scan accept an optional 'L' before the digit, and format the argument through the default QLocale, which is also the locale Qt uses for "%Ln".

The formatting needs a strict idea of what a number is. QString::toLongLong accepts surrounding whitespace and leading zeros, so I also require that std::to_string of the parsed value gives back the argument exactly. With that check "007", "+5" and a path are inserted unchanged, even if a translation puts L in front of their position. A file name that is just "1200" would still be grouped under "%L1", because nothing distinguishes it from a count. That happens only if the translation asks for a number there, so I accept it and state the rule in the comment.

Take the text "%L1 of %2" with the arguments "1200" and "3". The present code gives "%L1 of 3". The new code gives "1,200 of 3" under a US English locale and "1.200 of 3" under a German one. The text "%1 of %2" with the same arguments gives "1200 of 3" before and after, because the plain form never reaches QLocale. If the digit exceeds the argument count, as in "%L3" with two arguments, the '%' is copied and the scan continues, so the placeholder stays literal just as "%3" does. The same holds for "%L0" and for a text that ends in "%L".

A test should set the default QLocale explicitly and restore it afterwards, since the result depends on it. It should pin down the grouped number, the unchanged "007", the literal "%L3", and an argument that itself contains "%L1", which must not be rescanned. The existing expectations, such as "Converting 10 of 12 file(s) to WMA...", should hold because the plain placeholders follow the same path as before. The comment above FillIn has to describe the new form as well.

@@ -6,6 +6,7 @@
 #include "texts/Texts.h"
 
 #include <QCoreApplication>
+#include <QLocale>
 #include <QString>
 
 #include "base/PathUtil.h"
@@ -23,21 +24,37 @@
     return QStringLiteral("WAV");
 }
 
+// An integer written the plain way ("1200", "-5") in the digits and grouping of the default
+// locale. Anything else, also "007" or "+5", comes back byte for byte.
+std::string localizedNumber(const std::string& arg) {
+    bool ok = false;
+    const qlonglong value = QString::fromStdString(arg).toLongLong(&ok);
+    if (!ok || std::to_string(value) != arg) return arg;
+    return QLocale().toString(value).toStdString();
+}
+
 }  // namespace
 
 // %1 to %9 pick arguments by position, while a digit past the argument count, or %0, stays
-// literal. For example, "%1 of %2" with {"3"} gives "3 of %2". Scanning advances only over the
-// translated text, so an inserted argument that contains "%1" is never rescanned.
+// literal. For example, "%1 of %2" with {"3"} gives "3 of %2". %L1 to %L9 pick the same
+// arguments but write an integer the way the default locale does, as Qt's own %L1 and %Ln do;
+// a translation should use them only where the argument is a number. Scanning advances only over
+// the translated text, so an inserted argument that contains "%1" is never rescanned.
 std::string FillIn(const QString& text, std::initializer_list<std::string> args) {
     const std::string t = text.toStdString();
     std::string out;
     for (std::size_t i = 0; i < t.size(); ++i) {
-        if (t[i] == '%' && i + 1 < t.size() && t[i + 1] >= '1' && t[i + 1] <= '9') {
-            const auto n = static_cast<std::size_t>(t[i + 1] - '1');
-            if (n < args.size()) {
-                out += *(args.begin() + n);
-                ++i;
-                continue;
+        if (t[i] == '%') {
+            const bool localized = i + 1 < t.size() && t[i + 1] == 'L';
+            const std::size_t digit = i + (localized ? 2 : 1);
+            if (digit < t.size() && t[digit] >= '1' && t[digit] <= '9') {
+                const auto n = static_cast<std::size_t>(t[digit] - '1');
+                if (n < args.size()) {
+                    const std::string& arg = *(args.begin() + n);
+                    out += localized ? localizedNumber(arg) : arg;
+                    i = digit;
+                    continue;
+                }
             }
         }
         out += t[i];
